The check of the SVG header keeps its Python script as quoted C++ fragments with escaped newlines inside the assertion, and states the same expected line twice. Make the script readable as plain Python and state the expected text once, with the check as strict as today.

The header check parses the SVG files of shapes 0 and 9 and prints the viewBox, title and desc of each. Its Python text sits inside the ASSERT_TRUE as adjacent string fragments, so indentation and line ends have to be read through C++ quotes and \n escapes, and the print call is even split across two fragments. The script repeats the namespace lookup for title and desc, and the expected value repeats one identical line for the two shapes.

I move the script into a raw string constant, HeaderScript, in the unnamed namespace, where another script already ends in the same form. The assertion then shrinks to one RunPython call that still streams out on failure. I could parse the files with a Qt XML class instead, but that would drop an independent parser from the check, and the Python route already works. Merging this into the script above it would mix pixel comparison with header parsing, so I keep them apart.

Inside the script, one list comprehension looks up both tags, and print joins the values with ' | ' as separator. For shape 0 the present print receives the viewBox, '|', the title, '|' and the desc, with the default space between them, and gives "0 0 64 64 | Data Symbol | An SVG drawing created to be a data symbol." The new print receives only the three values and gives the same characters. Shape 9 gives that line again, so the expected value becomes the single line with repeated(2), which is the same byte string as the two literals.

The failure cases have to survive. If desc is missing, find returns None and reading text from it raises an exception, in the comprehension just as in the present print, so RunPython returns false and the assertion fails. Malformed XML still fails in E.parse. The comment above the call therefore stays true, and the existing comparison already pins down the exact output, so no further case is needed.

@@ -53,6 +53,17 @@
     print(shape, agree / 4096.0, inked)
 )";
 
+// The viewBox, title and desc of a drawing with a figure and of one without, one line for each
+// drawing.
+const char *HeaderScript = R"(
+import sys
+import xml.etree.ElementTree as E
+for shape in (0, 9):
+    root = E.parse(f'{sys.argv[1]}/shape{shape}.svg').getroot()
+    texts = [root.find('{http://www.w3.org/2000/svg}' + tag).text for tag in ('title', 'desc')]
+    print(root.get('viewBox'), *texts, sep=' | ')
+)";
+
 } // namespace
 
 TEST(ZDataSymbolRenderer, ShapesAgreeWithPillowAndSvgIsWellFormed) {
@@ -95,16 +106,8 @@
     // Malformed XML or a missing title or desc raises an exception in the script, so the two
     // expected lines would not be printed. Shape 9 is included because a drawing without a figure
     // still needs the same header.
-    ASSERT_TRUE(RunPython(QStringLiteral("import sys, xml.etree.ElementTree as E\n"
-                                         "for shape in (0, 9):\n"
-                                         "    r = E.parse(f'{sys.argv[1]}/shape{shape}.svg').getroot()\n"
-                                         "    ns = '{http://www.w3.org/2000/svg}'\n"
-                                         "    print(r.get('viewBox'), '|', r.find(ns + 'title').text, '|', "
-                                         "r.find(ns + 'desc').text)"),
-                          &out, {dir.path()}))
-        << out.toStdString();
-    EXPECT_EQ(out, QByteArray("0 0 64 64 | Data Symbol | An SVG drawing created to be a data symbol.\n"
-                              "0 0 64 64 | Data Symbol | An SVG drawing created to be a data symbol.\n"));
+    ASSERT_TRUE(RunPython(QString::fromLatin1(HeaderScript), &out, {dir.path()})) << out.toStdString();
+    EXPECT_EQ(out, QByteArray("0 0 64 64 | Data Symbol | An SVG drawing created to be a data symbol.\n").repeated(2));
 }
 
 TEST(ZDataSymbolRenderer, DrawingsSharedByLookOnly) {
